When the open level's file has been moved or deleted outside the editor, the next save handles it poorly. If the level kept its name, the file is written again and the user hears nothing about it. If the level was renamed too, the save first tries to rename a file that isn't there, and a failed rename fails the save.

A level whose known file has gone missing should be saved to a new file, under its new name if it was renamed. The user should be told what happened, as they are when the file was changed outside the editor.

resolveFile decides where a save goes. When the level's name no longer fits its file, it asks the host for a free name and calls host.rename on `*file_`. Only after that does it take a stamp of the file. A missing stamp leads to `Target{*file_, true, {}}`, which creates the file again with an empty changedFrom. The save's completion speaks about outside changes only when changedFrom is set, so a file that was deleted or moved comes back without a word. Someone who moved it on purpose then has two copies and no hint why.

The renamed case is worse. Suppose the file is Hall.cubrik, it is deleted in the file manager, and the level is then named Tower. Today the save gets a free name, say Tower.cubrik, and asks the host to rename Hall.cubrik to it. The host probably refuses, because there is nothing to rename, and resolveFile passes that error on. `file_` stays Hall.cubrik, so each later try takes the same path and fails the same way, although the folder is perfectly able to take the level.

The check for a missing file therefore has to come before the rename. The condition is `stamp_ && !stampOf(*file_)`, and both halves matter. Host::stamp also fails when a host can't tell anything about its files, and such a host never gives the editor a stamp to begin with. Requiring a stored `stamp_` keeps those hosts on the present path, with the rename and the create exactly as now. Merely ignoring a failed rename would be simpler, but it would also hide real failures, such as a folder that refuses the rename while the old file is still in it.

With the file missing, the target is always a new file, so nothing that appears there meanwhile is replaced. It keeps the old file name while that still fits the level, and takes a free name for the new level name otherwise. In the example, the level called Tower is created as Tower.cubrik and no rename is attempted. If it had stayed Hall, Hall.cubrik would be created again, as happens today. I leave `file_` alone in resolveFile for this case, because the completion sets it from target.file once the write has succeeded.

For the message I reuse changedFrom and add a flag, gone, to Target, since both situations concern the file the level used to have. The wording moves into a notice() member on Target, which keeps the present sentence for a changed file word for word. A missing file gets one of two sentences, depending on whether the level went back to the same name or to another. For the example the user reads "Hall.cubrik was moved or deleted outside the editor, so the level was saved as Tower.cubrik." It is said as a bad message, like the existing one.

One race needs care. Between the stamp and the create, something may put a file back under the old name. Then create answers false, and writeTo asks for another free name and tries again. Saying that the file was moved or deleted would be wrong by then, because it is there again. So when the refused name equals changedFrom, gone is cleared for the next attempt and the user gets the sentence about a changed file, which names the file that was kept and the one written. If the refused name was a different one, the old file is still missing and gone stays set.

The notice is given only after a successful write, and `stamp_` is renewed just before it, so later saves don't repeat it. A failed create goes through failSave without it, and the next try finds the file missing again. A forced save probably announces its own "Saved to" sentence after done is called, and that would replace the notice just as it would replace the changed-file one today. I leave that order as it is.

Tests should delete the file in a fake host that gives stamps, then save once with the name kept and once after renaming, and check the file written and the message. In the renamed case, rename must not be called. A host without stamps should still rename and give no notice, and a file put back before the create should be left untouched.

@@ -14,7 +14,18 @@
 struct LevelSession::Target {
     std::string file;
     bool create = false;                     // a new file: never replace one
-    std::optional<std::string> changedFrom;  // the file that changed outside the editor
+    std::optional<std::string> changedFrom;  // the file changed, moved or deleted outside the editor
+    bool gone = false;                       // changedFrom was missing, not changed
+
+    // What the user is told once the level is written, when something happened to its file.
+    std::optional<std::string> notice() const {
+        if (!changedFrom) return std::nullopt;
+        if (!gone)
+            return *changedFrom + " was changed outside the editor, so the level was saved as " + file + ".";
+        const std::string missing = *changedFrom + " was moved or deleted outside the editor, so ";
+        if (file == *changedFrom) return missing + "the level was saved there again.";
+        return missing + "the level was saved as " + file + ".";
+    }
 };
 
 void LevelSession::enqueueSave(bool forced, Done done) {
@@ -85,7 +96,19 @@
         if (!name) return then(name.error());
         return then(Target{*name, true, {}});
     }
-    if (s->name != mark_->name && !namedFor(*file_, s->name)) {
+    const bool misnamed = s->name != mark_->name && !namedFor(*file_, s->name);
+    // A file moved or deleted outside the editor can't be renamed: the level goes to a new one,
+    // under the old file name while it fits. A host that can't tell never gave a stamp.
+    if (stamp_ && !stampOf(*file_)) {
+        Target target{*file_, true, *file_, true};
+        if (misnamed) {
+            auto name = host.freeName(s->name);
+            if (!name) return then(name.error());
+            target.file = *name;
+        }
+        return then(std::move(target));
+    }
+    if (misnamed) {
         auto name = host.freeName(s->name);
         if (!name) return then(name.error());
         if (auto renamed = host.rename(*file_, *name); !renamed) return then(renamed.error());
@@ -95,6 +118,7 @@
     // Replace only the file as the editor last read or wrote it; one that something else wrote
     // meanwhile is kept, and the level goes to a new file.
     const auto now = stampOf(*file_);
+    // A file gone missing was seen to above; without a stamp here, the host can't tell.
     if (!now) return then(Target{*file_, true, {}});
     if (stamp_ && *now != *stamp_) {
         auto name = host.freeName(s->name);
@@ -157,6 +181,8 @@
                 if (!name) return failSave(name.error(), done);
                 Target again = target;
                 again.file = *name;
+                // The missing file is there again: it is kept, and counts as changed.
+                if (target.changedFrom == target.file) again.gone = false;
                 return writeTo(std::move(again), s, segments, geometry, tries + 1, done);
             }
             // A trash that began meanwhile keeps the level unsaved.
@@ -167,10 +193,7 @@
             readOnly_ = false;
             storeLastFile();
             savedAfterFailure();
-            if (target.changedFrom)
-                editor_.say(*target.changedFrom + " was changed outside the editor, so the level was saved as " +
-                                target.file + ".",
-                            true);
+            if (const auto notice = target.notice()) editor_.say(*notice, true);
             done(success());
         };
         if (target.create) {
